Raising an event is the busiest path through a connection point, and any attempt to make it cheaper will touch how a round holds its sinks and arguments. The tests for changes during a round only cover a sink that unadvises itself. Please cover the rest of what a round promises before anyone tunes it: a sink that fails, a sink that drops one sink and advises another, a raise from inside a handler, and a property-notify walk whose list shrinks. Also tighten the self-unadvising case. Production code and its speed stay as they are.

The hot path here is the raise: `RaiseChanged` calls `FireDispatch`, which invokes every sink on the point. The class interface says that a sink advised or unadvised during the event does not change this round, and `Sinks()` returns a vector of `ComPtr` by value. So `FireDispatch` probably takes a fresh copy of the list for each raise, with one `AddRef` and one `Release` per sink. That copy is the first cost anyone would want to remove.

A test file has no hot path of its own worth speeding up. What it can do for this one is make a faster raise safe to attempt. The nearest useful work is therefore to pin down the behaviour that the obvious shortcuts would break, and to leave the production code alone.

Today the case of a sink leaving mid-event checks that `calls` is 1 and that `heard_` has 2 entries after both raises. With "once" and "twice" that is a total over two rounds, taken at the end. It does not say which round produced which entry, and it does not look at the point's list between the rounds.

I tighten that case right after the first raise. At that moment `SinkCount()` must be 1, because the quitter has given its cookie back, and the record must read exactly "after:once". The two existing checks stay. An implementation that skipped `after` in the first round now fails at the first raise, with the entries spelled out in the message.

Self-removal is also the mild form of the problem. The harder form is one sink removing another that has not been called yet, while the test no longer holds a reference to it. If a cheaper round borrowed raw pointers instead of holding references, the removed sink would be destroyed before its turn. So I set `dropped` to `nullptr` after it is advised, which leaves the point as its holder, and let the first sink disconnect it during the round.

The same handler advises `late`. With counts 1 and 2, the first raise must record "dropped:one" and nothing from `late`, and the second must add "late:two". A loop over the live list would go wrong in either direction: it could miss `dropped`, or reach `late` a round early. The handler acts only when `a.Long(1)` is 1, because disconnecting the same cookie again would raise an error.

Another tempting shortcut is to keep one scratch buffer per point for the sinks or the arguments and reuse it on each raise. That breaks as soon as a handler raises again. In the nested case the outer handler sees count 1, raises "inner" with count 2, and records its own arguments only afterwards. The expected order is "outer:inner", "setter:inner", "outer:first", "setter:first". With a shared argument buffer, the third entry could carry the inner name.

The nested case also covers the by-reference argument. `setter` writes Cancel in the inner round, so the inner raise answers true, but each call of `RaiseChanged` passes the address of its own local flag. The outer handler must therefore still read false after the inner round, which is why `heard_[2].cancelSeen` is checked. The outer raise answers true only because `setter` runs again later in the outer round.

A failing sink needs its own case because the interface says that the sinks' results are ignored, and an early exit on failure is an easy mistake when a loop is rewritten. The handler first sets Cancel, which is by reference, and then tries to write the name, which is by value and raises a type mismatch. The next sink must still hear "clip.avi" and must see the flag set, and the raise must answer true. This shows that a failure neither ends the round nor undoes a write that went through earlier.

`ForEach` is the other way to reach the sinks, and it iterates directly over the result of `Sinks()`. I unadvise the second `Notified` sink from inside the callback and expect both sinks to receive 7 and one sink to remain. The callback runs twice, so its second `Unadvise` meets a spent cookie and returns a failure code instead of raising. Ignoring that code is fine here, since the final sink count shows the removal took effect.

I considered a timing test, or one that counts `AddRef` calls per raise. Timing would be unreliable on a busy machine, and a fixed number of `AddRef` calls would forbid the very improvement these cases are meant to allow. Checking only what the sinks hear leaves an implementer free to choose, for example, a shared immutable list that is replaced when a sink is advised or unadvised.

Most of the new cases compare whole rounds, so I add a small fixture helper that turns `heard_` into "sink:name" strings. One comparison then covers the number of entries, their order and their round. The cases that also read `cancelSeen` use `ASSERT_EQ` first, so a short record stops the test before it indexes past the end. The comment at the top of the file is brought up to date to name these rounds.

@@ -1,5 +1,6 @@
 // Connection points: advising, the order in which sinks hear an event, by-reference arguments a
-// sink writes, unadvising (also from inside an event), enumeration and the host-side sink.
+// sink writes, unadvising, rounds whose sinks fail, raise again or change the list of sinks,
+// enumeration and the host-side sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,12 @@
     });
     return sink;
   }
+  // What was heard so far, in order, one "sink:name" per entry.
+  std::vector<std::string> HeardSoFar() const {
+    std::vector<std::string> entries;
+    for (const auto& h : heard_) entries.push_back(h.sink + ":" + h.name);
+    return entries;
+  }
   ComPtr<Source> source_ = MakeComObject<Source>();
   std::vector<Heard> heard_;
 };
@@ -101,6 +108,21 @@
   EXPECT_EQ(heard_[0].sink, "a");
   EXPECT_EQ(heard_[1].sink, "c");
   EXPECT_THROW(DisconnectEvents(source_->Unknown(), kEvents, cb), VBError) << "a cookie is good once";
+}
+
+TEST_F(EventsTest, AFailingSinkDoesNotEndTheRound) {
+  auto failing = MakeComObject<EventSink>(kEvents);
+  // The first write goes through; the second fails because the name is passed by value.
+  failing->On(kChanged, [](SinkArgs& a) {
+    a.Set(2, Variant(true));
+    a.Set(0, Variant("changed"));
+  });
+  auto after = Listener("after");
+  ConnectEvents(source_->Unknown(), kEvents, failing.Get());
+  ConnectEvents(source_->Unknown(), kEvents, after.Get());
+  EXPECT_TRUE(source_->RaiseChanged("clip.avi", 3));
+  ASSERT_EQ(HeardSoFar(), std::vector<std::string>{"after:clip.avi"});
+  EXPECT_TRUE(heard_[0].cancelSeen) << "what a sink wrote before it failed stays written";
 }
 
 TEST_F(EventsTest, AdviseAcceptsOnlySinksOfTheEventInterfaceOrItsAlias) {
@@ -181,11 +203,50 @@
   auto after = Listener("after");
   ConnectEvents(source_->Unknown(), kEvents, after.Get());
   source_->RaiseChanged("once", 1);
+  EXPECT_EQ(source_->events_.SinkCount(), 1u);
+  EXPECT_EQ(HeardSoFar(), std::vector<std::string>{"after:once"});
   source_->RaiseChanged("twice", 2);
   // The quitter hears the first round and disconnects itself during it. after hears both rounds,
   // giving heard_ 2 entries.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(heard_.size(), 2u) << "the round in progress still reaches every sink";
+}
+
+TEST_F(EventsTest, SinksChangedDuringAnEventCountFromTheNextRound) {
+  auto first = MakeComObject<EventSink>(kEvents);
+  auto dropped = Listener("dropped"), late = Listener("late");
+  DWORD cookie = 0;
+  first->On(kChanged, [&](SinkArgs& a) {
+    if (a.Long(1) != 1) return;
+    DisconnectEvents(source_->Unknown(), kEvents, cookie);
+    ConnectEvents(source_->Unknown(), kEvents, late.Get());
+  });
+  ConnectEvents(source_->Unknown(), kEvents, first.Get());
+  cookie = ConnectEvents(source_->Unknown(), kEvents, dropped.Get());
+  // Now only the point holds the sink, so the round has to keep it alive once it is unadvised.
+  dropped = nullptr;
+  source_->RaiseChanged("one", 1);
+  EXPECT_EQ(HeardSoFar(), std::vector<std::string>{"dropped:one"});
+  source_->RaiseChanged("two", 2);
+  EXPECT_EQ(HeardSoFar(), (std::vector<std::string>{"dropped:one", "late:two"}));
+}
+
+TEST_F(EventsTest, ARaiseInsideAHandlerIsARoundOfItsOwn) {
+  auto outer = MakeComObject<EventSink>(kEvents);
+  bool innerAnswer = false;
+  outer->On(kChanged, [&](SinkArgs& a) {
+    if (a.Long(1) == 1) innerAnswer = source_->RaiseChanged("inner", 2);
+    // Recorded after the inner round, when the arguments must still be those of this round.
+    heard_.push_back({"outer", a.String(0), a.Long(1), a.Bool(2)});
+  });
+  auto setter = Listener("setter", /*cancel=*/true);
+  ConnectEvents(source_->Unknown(), kEvents, outer.Get());
+  ConnectEvents(source_->Unknown(), kEvents, setter.Get());
+  EXPECT_TRUE(source_->RaiseChanged("first", 1));
+  EXPECT_TRUE(innerAnswer);
+  ASSERT_EQ(HeardSoFar(), (std::vector<std::string>{"outer:inner", "setter:inner", "outer:first",
+                                                    "setter:first"}));
+  EXPECT_FALSE(heard_[2].cancelSeen) << "the inner round's Cancel is not the outer one's";
 }
 
 TEST_F(EventsTest, ConnectionPointsShareTheObjectsLife) {
@@ -203,6 +264,21 @@
   source->notify_.ForEach<IPropertyNotifySink>([](IPropertyNotifySink* s) { s->OnChanged(7); });
   EXPECT_EQ(sink->changed, std::vector<DISPID>{7});
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST_F(EventsTest, ForEachVisitsTheSinksAdvisedWhenItStarted) {
+  auto a = MakeComObject<Notified>(), b = MakeComObject<Notified>();
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(source_->notify_.Advise(a.Get(), &ca), S_OK);
+  ASSERT_EQ(source_->notify_.Advise(b.Get(), &cb), S_OK);
+  // The visit to a unadvises b, which is still visited; the second Unadvise finds no such cookie.
+  source_->notify_.ForEach<IPropertyNotifySink>([&](IPropertyNotifySink* s) {
+    s->OnChanged(7);
+    source_->notify_.Unadvise(cb);
+  });
+  EXPECT_EQ(a->changed, std::vector<DISPID>{7});
+  EXPECT_EQ(b->changed, std::vector<DISPID>{7});
+  EXPECT_EQ(source_->notify_.SinkCount(), 1u);
 }
 
 TEST_F(EventsTest, HostSinkReportsHandlerFailuresAndIgnoresUnhandledEvents) {
